When the show runs full screen in a display mode it selected, switching to another program leaves the whole desktop in that mode, with the borderless window still covering the screen. The user then works at the wrong resolution until the show ends.

While another program is active, the desktop should have its own mode back and the show's window should be minimised. Coming back to the show should select its mode again and put the window back at the top left corner. If the mode is refused then, report it and carry on. Windowed runs and full screen over the desktop's own mode stay as they are.

ChangeDisplayMode fills a DEVMODEA, passes it to ChangeDisplaySettingsA with CDS_FULLSCREEN, and returns true on success. It keeps no record of what it selected. RestoreDisplayMode is the counterpart that goes back to the registry's mode. Between those two calls this code does nothing further about the mode, so it stays in force whichever program the user is working in.

The window procedure has no case for losing or gaining activation. WM_ACTIVATEAPP, which Windows sends to a program's top-level windows when activation passes to or from another program, falls through to the default handling. CDS_FULLSCREEN marks a mode as temporary, but Windows undoes it when the process ends, not when the user switches away. The program therefore has to do this itself.

Take a desktop of 1920x1080 and a show that selected 1024x768 at 32 bits. Today, Alt+Tab to an editor leaves the screen at 1024x768, and the borderless window stays on screen behind the editor. With the change, the window is minimised and the desktop returns to 1920x1080. When the user picks the show again, 1024x768x32 is selected once more and the window is restored at (0, 0).

Two facts have to be remembered for this: the mode that was accepted, and whether one is currently selected. I store the DEVMODEA only after the call has succeeded, because a refused request must not become the mode that a later return asks for. RestoreDisplayMode clears the flag, so once the shell has given the mode back for good, nothing here selects it again.

The obvious place to act would be the window procedure itself, but I don't want to switch modes there. WM_ACTIVATEAPP can arrive while CreateWindowExA is still running, before the handle has been stored, and again during DestroyWindow. Changing the mode or minimising the window from inside those calls would act on a window that is half made or half gone. So the procedure only records whether the program is active, and still passes the message on to DefWindowProcA.

PumpWindowEvents then acts once the queue is empty. The shell uses it to handle pending events without waiting, so it probably runs once per frame and the delay is not noticeable. It also means that switching away and back within a single pump changes nothing, because only the final state is compared. When WM_QUIT is taken, the pump returns true before it gets that far, so a run that is ending does not switch modes on its way out.

On leaving, I minimise first and restore the desktop's mode second, so that the small borderless window is not left sitting in a corner of the larger desktop. The show command matters here. SW_MINIMIZE activates the next window in the Z order, which could take the focus from the program the user has just chosen. SW_SHOWMINNOACTIVE leaves activation alone. The window is created with WS_EX_APPWINDOW, so it keeps a taskbar button to come back through.

On returning, the mode comes first and the window second, so that the window appears on a screen of the right size. Alt+Tab or the taskbar normally restores a minimised window by itself, so I call ShowWindow with SW_RESTORE only if the window is still iconic. I also move it to (0, 0) without changing its size, because the desktop may have been rearranged in the meantime and a full-screen window is expected at that origin.

The mode can be refused on return, for instance if a different monitor has been connected. I don't think that should end the show. The refusal goes to the standard error with the same text that ChangeDisplayMode prints today, and the window comes back at its own size in the desktop's mode. The away flag is cleared before the attempt is made, so a refusal is reported once per return and not on every pump. The next time the user leaves and comes back, the mode is tried again.

To keep that message in one place, I move the ChangeDisplaySettingsA call and its report into a helper that both the first selection and the return use. The width, height and depth are now read from the DEVMODEA and cast back to int, so a refused 1024x768x32 prints exactly what it prints now. ChangeDisplayMode still returns false on refusal and true on success.

The behaviour has to depend on placement as well as on a selected mode. FullScreenDesktop switches nothing and so has nothing to give back, and a captioned window should not minimise itself because the user clicked elsewhere. CreateNativeWindow therefore records the placement, and only FullScreenMode with a mode selected follows activation. The other two placements have their activation noted, but nothing is done about it.

CreateNativeWindow also needs a sensible starting state. I set the program as active and the window as not away just before CreateWindowExA. If Windows opens the window in the background, no activation message may come at all, and treating the program as active keeps today's behaviour until a real deactivation arrives. It also clears whatever an earlier window's destruction left behind.

An alternative would be to minimise the window and leave the mode alone, but the wrong resolution is the main nuisance, so that would solve the lesser half. Pausing the show while it is minimised is a separate question that belongs to the shell. The pump still returns without waiting, so the show goes on in the background as it does now. GetScreenSize answers for the mode the screen currently shows, so during that time it would give the desktop's size; the shell probably only asks at start-up, but that is worth checking. The declaration of ChangeDisplayMode says that the mode is in force while the window exists, and that sentence will want a qualification of its own.

A check needs a real display. It should select a mode smaller than the desktop's, switch away, and confirm that the screen metrics are the desktop's and that the window is iconic while the other program keeps the focus. Switching back should give the selected size with the window at (0, 0). The same steps in a windowed run and in a FullScreenDesktop run should leave both the mode and the window alone. Quitting while the window is minimised should end with the desktop in its own mode.

@@ -12,6 +12,10 @@
 //   a box without a Cancel button, and a closed question reads as No.
 //   Screen saver and monitor power-down are held off by the window procedure
 //   while the window is active, not system-wide.
+//   A display mode selected for the full-screen window is in force only while
+//   the program is the active one: switching to another program minimises the
+//   window and gives the desktop its own mode back, and coming back undoes
+//   both. The show itself is not paused meanwhile.
 // CONFIGURATION: a GUI-subsystem program (-mwindows); no console.
 // DEPENDENCIES: user32, gdi32 (Windows 2000 or later).
 // ---------------------------------------------------------------------------
@@ -33,6 +37,11 @@
     bool classRegistered;
     NativeWindow window;
     bool windowInUse;
+    WindowPlacement placement;  // of the window in use
+    DEVMODEA selectedMode;      // the last mode ChangeDisplayMode put in force
+    bool modeSelected;          // from ChangeDisplayMode until RestoreDisplayMode
+    bool programActive;         // as the last WM_ACTIVATEAPP told it
+    bool windowAway;            // minimised, with the desktop in its own mode
 };
 PlatformData platform;
 
@@ -48,6 +57,12 @@
             // No screen saver and no monitor power-down while the show has the
             // focus. Compared whole: other commands go on to the system.
             if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) return 0;
+            break;
+        case WM_ACTIVATEAPP:
+            // Only noted here: the message also arrives from inside
+            // CreateWindowExA and DestroyWindow, where switching the display
+            // mode would be out of place. PumpWindowEvents acts on it.
+            platform.programActive = wParam != FALSE;
             break;
         case WM_CLOSE:
             // The close box, Alt+F4 and the system menu end the run; the exit
@@ -67,6 +82,58 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// ---- Switching to other programs and back ----------------------------------
+
+// Puts the mode in force without writing it to the registry; false (reported)
+// when the display refuses it.
+bool ApplyDisplayMode(DEVMODEA* mode) {
+    const LONG result = ChangeDisplaySettingsA(mode, CDS_FULLSCREEN);
+    if (result == DISP_CHANGE_SUCCESSFUL) return true;
+    std::fprintf(stderr, "tessel: ChangeDisplaySettingsA to %dx%dx%d refused (%ld)\n",
+                 static_cast<int>(mode->dmPelsWidth), static_cast<int>(mode->dmPelsHeight),
+                 static_cast<int>(mode->dmBitsPerPel), static_cast<long>(result));
+    return false;
+}
+
+// Another program is active: out of its way, and the desktop's own mode back.
+void LeaveSelectedMode() {
+    platform.windowAway = true;
+    // Minimised before the mode changes, so that the window is not left in a
+    // corner of the larger desktop. SW_MINIMIZE would activate the next window
+    // in the Z order; this one leaves the user's choice alone.
+    ShowWindow(platform.window.window, SW_SHOWMINNOACTIVE);
+    ChangeDisplaySettingsA(nullptr, 0);
+}
+
+// The program is active again: its mode first, then the window on top of it.
+void ReturnToSelectedMode() {
+    // Cleared whatever comes of it: a refused mode is reported once and tried
+    // again at the next return, not at every pump.
+    platform.windowAway = false;
+    // When refused, the show goes on at its own size in the desktop's mode.
+    ApplyDisplayMode(&platform.selectedMode);
+    const HWND window = platform.window.window;
+    // Alt+Tab and the taskbar usually have restored the window already.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    // The desktop may have been rearranged meanwhile: back to the origin.
+    if (!SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE)) {
+        ReportWin32Error("SetWindowPos");
+    }
+}
+
+// Brings the display mode and the window in line with the activation noted by
+// the window procedure. Only a window in a mode of its own has anything to
+// give back; the other placements stay where they are.
+void FollowActivation() {
+    if (!platform.windowInUse || !platform.modeSelected) return;
+    if (platform.placement != WindowPlacement::FullScreenMode) return;
+    if (platform.programActive && platform.windowAway) {
+        ReturnToSelectedMode();
+    } else if (!platform.programActive && !platform.windowAway) {
+        LeaveSelectedMode();
+    }
+}
+
 }  // namespace
 
 // ---- Errors ----------------------------------------------------------------
@@ -128,16 +195,16 @@
     mode.dmBitsPerPel = static_cast<DWORD>(bitsPerPixel);
     mode.dmPelsWidth = static_cast<DWORD>(width);
     mode.dmPelsHeight = static_cast<DWORD>(height);
-    const LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
-    if (result != DISP_CHANGE_SUCCESSFUL) {
-        std::fprintf(stderr, "tessel: ChangeDisplaySettingsA to %dx%dx%d refused (%ld)\n", width,
-                     height, bitsPerPixel, static_cast<long>(result));
-        return false;
-    }
+    if (!ApplyDisplayMode(&mode)) return false;
+    // Kept for the return from another program; a refused mode never is.
+    platform.selectedMode = mode;
+    platform.modeSelected = true;
     return true;
 }
 
 void RestoreDisplayMode() {
+    // Given back for good: activation no longer selects it again.
+    platform.modeSelected = false;
     // Back to the mode kept in the registry, whether or not it was changed.
     ChangeDisplaySettingsA(nullptr, 0);
 }
@@ -181,6 +248,11 @@
 
     NativeWindow& created = platform.window;
     created = NativeWindow{};
+    platform.placement = placement;
+    // Taken as active until told otherwise: a window opened in the background
+    // may get no WM_ACTIVATEAPP, and must not be minimised for that.
+    platform.programActive = true;
+    platform.windowAway = false;
     created.window = CreateWindowExA(WS_EX_APPWINDOW, platform.system.className, title, style,
                                      outerX, outerY, outerWidth, outerHeight, nullptr, nullptr,
                                      platform.system.instance, nullptr);
@@ -230,5 +302,8 @@
         if (message.message == WM_QUIT) return true;  // what lies behind stays queued
         DispatchMessageA(&message);
     }
+    // With the queue empty only the final state counts: away and back within
+    // one pump switches nothing.
+    FollowActivation();
     return false;
 }
